The find benchmark times an indexed find given as criterion text against the sequential scan. It says nothing about the recordset's other way in, a find by FindShape, which reaches the same record without parsing any text. We therefore cannot see what parsing costs. Please time the find by shape on the same prefixes and report its typical time, and how much slower the text find is, overall and for hits and misses separately. The benchmark should fail with an error if the shape is refused or lands on another row. The existing figures and the reported time should keep their meaning.

The benchmark currently compares two things for each prefix: rs->findFirst(c), where c is the text Name >= "prefix", and rs->scanFind(c, 0, true). Both take the criterion as text, so both parse it. The scan is slow enough that parsing hardly matters there, but an indexed find is short, and parsing may be a good part of it. The present numbers cannot tell me how large that part is, because only one indexed path is timed.

The recordset also has an overload of findFirst that takes a FindShape: a field, an operator and a literal. Its contract is the same record, the same NoMatch and the same moves as the text it stands for, without writing or parsing that text. The control probably uses it for its own searches, so this is the path a key release most likely pays for. Timing it beside the text find, on the same recordset and prefix, isolates the parse. A separate benchmark would need its own prefixes and its own handling of the notifications, and the two results would no longer come from the same run.

I build the shape once per prefix, outside the timed region, just as c is built before its loop. Neither side therefore counts the cost of preparing its argument, and the difference is parsing alone, not writing the criterion. The shape holds a string_view of prefix, which lives until the end of that pass, so nothing dangles. Both loops should run the same number of times, so the literal 200 becomes findReps and serves both. The clock reads are inside both measurements, so the ratio of text to shape slightly understates the real difference when the shape find is very short.

The overload returns false, having done nothing, when it does not answer a shape. That needs an explicit check. After a refusal, noMatch and position still hold what the text find left, so comparing rows alone would pass, and the time of a refusal would look like a very fast find. I record the time first, so that the median always has a value to work on, then report the error and leave the loop. If the shape is answered, its row, with -1 for no match, must equal found, in the same form the scan's result is compared. One consequence is that a run whose Name index could not be built now ends in an error, where the text find would quietly scan; an "indexed" figure means nothing in that state anyway.

Take a prefix of Mar. Today the loop times only Name >= "Mar" as text and then the scan. With the change, a shape with field Name, Op::AtLeast, Kind::Text and text Mar is also timed findReps times, and its row is checked against the text find's row. For the ratios, suppose the text medians sum to 2 microseconds over the hits and 3 over the misses, and the shape medians to 1 and 1. Today only scan_over_indexed comes out as a counter. The new counters give text_over_shape as 5 / 2 = 2.5, with 2 for the hits and 3 for the misses.

I keep the existing outputs as they are. SetIterationTime still gets the indexed and scan sums only, because adding the shape's time would make the reported time incomparable with earlier runs. The comment there should say so, since the shape is now timed in the same loop but deliberately left out.

The new figures go into state.counters and not into the map behind r. That map feeds the closing table, and whether the table would show an unknown key still has to be checked; counters appear in the benchmark's own output without that. shape_us is the median over the prefixes in microseconds, the same scale as "find indexed", so the two can be read side by side.

The check to pin down is the agreement itself: for hits and misses alike, the shape must be answered and must give the text find's row. The benchmark enforces this on every repetition. I do not assert that the shape is faster, because a timing threshold would depend on the machine.

@@ -1,6 +1,8 @@
 // The indexed find against the sequential scan, in the same run and on the same
 // recordset and criteria: Name >= a typed prefix of 1 to 8 characters, hits and misses.
-// The recordset's notifications are set aside while this runs, so both sides measure
+// The same indexed find given as a FindShape, which has no criterion text to parse, is
+// timed beside them: the text find against it shows what the parsing costs.
+// The recordset's notifications are set aside while this runs, so every side measures
 // the find alone.
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// For each of 16 prefixes (lengths 1 to 8, hit and miss) this takes the median time of both finds,
-// requires them to land on the same row, and sums the medians by group for the ratios.
+// For each of 16 prefixes (lengths 1 to 8, hit and miss) this takes the median time of the indexed
+// find by text, the indexed find by shape and the scan, requires them to land on the same row, and
+// sums the medians by group for the ratios.
 void indexedAgainstScan(benchmark::State& state, int32_t rows) {
   OpenControl& o = openControl(rows);
   auto rs = o.control().Data1.recordset();
@@ -22,9 +25,10 @@
   // after the loop.
   rs->onValidate = nullptr;
   rs->onReposition = nullptr;
-  struct Group { double indexed = 0, scan = 0; };
+  struct Group { double indexed = 0, shape = 0, scan = 0; };
   Group hits, misses;
-  std::vector<double> allIndexed, allScan;
+  std::vector<double> allIndexed, allShape, allScan;
+  const int findReps = 200;  // of each indexed find, by text and by shape
   const int scanReps = rows >= 10'000'000 ? 1 : 3;
   for (auto _ : state) {
     for (int len = 1; len <= 8; ++len) {
@@ -36,12 +40,31 @@
         std::u16string c = u"Name >= \"" + prefix + u"\"";
         std::vector<double> ix, sc;
         int32_t found = -1;
-        for (int k = 0; k < 200; ++k) {
+        for (int k = 0; k < findReps; ++k) {
           auto t0 = Clock::now();
           rs->findFirst(c);
           ix.push_back(seconds(t0, Clock::now()));
           // No match becomes -1, the form in which the scan's result is compared below.
           found = rs->noMatch() ? -1 : rs->position();
+        }
+        // The shape that stands for the criterion text; like the text, it is made outside the timing.
+        FindShape shape;
+        shape.field = u"Name";
+        shape.op = FindShape::Op::AtLeast;
+        shape.kind = FindShape::Kind::Text;
+        shape.text = prefix;
+        std::vector<double> sh;
+        for (int k = 0; k < findReps; ++k) {
+          auto t0 = Clock::now();
+          bool answered = rs->findFirst(shape);
+          sh.push_back(seconds(t0, Clock::now()));
+          // A refused shape leaves the text find's row in place, so the row alone would not show it.
+          if (!answered) {
+            state.SkipWithError("the find by shape was refused");
+            break;
+          }
+          int32_t row = rs->noMatch() ? -1 : rs->position();
+          if (row != found) state.SkipWithError("the finds by shape and by text disagree");
         }
         for (int k = 0; k < scanReps; ++k) {
           auto t0 = Clock::now();
@@ -52,11 +75,14 @@
         Group& g = hit ? hits : misses;
         g.indexed += median(ix);
         g.scan += median(sc);
+        g.shape += median(sh);
+        allShape.push_back(median(sh));
         allIndexed.push_back(median(ix));
         allScan.push_back(median(sc));
       }
     }
-    // The reported time is the sum of the medians, not the time the loop took.
+    // The reported time is the sum of the medians of the text find and the scan, not the time the
+    // loop took; the find by shape is left out and has its own counters.
     state.SetIterationTime(hits.indexed + misses.indexed + hits.scan + misses.scan);
   }
   rs->onValidate = std::move(validate);
@@ -70,6 +96,12 @@
   r["find ratio hits"] = hits.scan / hits.indexed;
   r["find ratio misses"] = misses.scan / misses.indexed;
   state.counters["scan_over_indexed"] = r["find ratio"];
+  // The find by shape: its median in microseconds, and the text find's time over it (ratios of
+  // sums, as above).
+  state.counters["shape_us"] = median(allShape) * 1e6;
+  state.counters["text_over_shape"] = (hits.indexed + misses.indexed) / (hits.shape + misses.shape);
+  state.counters["text_over_shape_hits"] = hits.indexed / hits.shape;
+  state.counters["text_over_shape_misses"] = misses.indexed / misses.shape;
 }
 
 }  // namespace
